A number with a signed exponent, such as 1e-5 or 2.5E+3, comes out of the SQL reader as three tokens, although the server sees one literal. It should be a single number token, so that checks on neighbouring tokens see no operator there. Hexadecimal arithmetic like 0x1E-5 must stay three tokens.

The numeric branch of `lex()` takes a digit, or a point followed by a digit, and then extends over letters, digits, `_` and `.`. A sign is outside that set, so the scan stops in the middle of an exponent. For `1e-5` it emits the `kNumber` token `1e`, then `-` falls through to `kPunct`, and `5` becomes a second `kNumber`. `SqlStatement::tokens` is meant to be what the server parses, in order, and callers such as the read-only check look at tokens by position, so one literal should not look like a subtraction.

I move the scan into its own member function, next to `word()`, because it now has to remember something as it goes. Simply allowing a sign after any `e` would be wrong: in `0x1E-5` the `E` is a hexadecimal digit and the minus is an operator. So I keep a flag, `mantissa`, which stays true while only digits, `_` and points have been read. The sign is taken only when the flag is still set, the letter is `e` or `E`, and a digit follows the sign. With the new lines `1e-5` is one `kNumber`, while `0x1E-5` still gives `0x1E`, `-` and `5`, because the `x` clears the flag.

Requiring the digit also leaves `1e--5` alone: the number ends after `1e`, and both dashes go back to the main loop, which decides whether they start a comment. `at()` returns 0 past the end, so a text that stops at `1e-` needs no extra check. The flag is cleared once an exponent is taken, so in `1e-5e-3` the second sign is not absorbed. Numbers without a signed exponent, such as `1e5` or `1.5`, keep the same extent.

The statement's `code` does not change, since `codeToken` appends the bytes as written whether they arrive in one piece or three. A test should pin the single token for `1e-5`, `2.5E+3` and `.5e-3`, and the three tokens for `0x1E-5` and `1-5`. It should also check that a comment directly after `1e` is still recognised in a dialect where `--` needs no blank.

@@ -321,16 +321,34 @@
       if (nameStart(c)) {
         i = word(i);
       } else if (isDigit(c) || (c == '.' && isDigit(at(i + 1)))) {
-        size_t j = i + 1;
-        while (j < n_ && (isLetter(at(j)) || isDigit(at(j)) || at(j) == '_' || at(j) == '.')) j++;
-        codeToken(Kind::kNumber, i, j);
-        i = j;
+        i = number(i);
       } else {
         codeToken(Kind::kPunct, i, i + 1);
         i++;
       }
     }
     endStatement(n_);
+  }
+
+  // A number, with the sign of a decimal exponent (1e-5, 2.5E+3); the - of
+  // 0x1E-5 is an operator.
+  size_t number(size_t i) {
+    bool mantissa = true;  // only digits, _ and points so far
+    size_t j = i;
+    while (j < n_) {
+      const unsigned char c = at(j);
+      if (mantissa && (c == 'e' || c == 'E') && (has(j + 1, '+') || has(j + 1, '-')) && isDigit(at(j + 2))) {
+        mantissa = false;
+        j += 3;
+      } else if (isLetter(c) || isDigit(c) || c == '_' || c == '.') {
+        mantissa = mantissa && !isLetter(c);
+        j++;
+      } else {
+        break;
+      }
+    }
+    codeToken(Kind::kNumber, i, j);
+    return j;
   }
 
   // A name or keyword, or the prefix of a literal that reads its own way.
